When something goes wrong in the chain benchmark, it says too little. A failed copy or an abnormal end of the merge tool gives no cause, and a failed copy for reading the mapping is not noticed at all. Store copies that cannot be deleted, or whose permissions cannot be set, go unmentioned. A mapping with fewer merges than expected and runs with non-zero exit codes still lead to a normal-looking ratio. Please report these cases on standard error, with the system's reason where there is one, and print the actual mapping size, so nobody trusts a doubtful figure.

This program exists to give one number, the ratio of the chain's time to the time of the same stores merged one after the other. That number is worth something only if each run did the work it stands for. At present several things can go wrong without a word, and where the program does stop, the message leaves out the cause.

The clearest gap is the copy made for reading the mapping. main calls QFile::copy(big, mappingCopy) and drops the result, while copiesForServer does check the same kind of copy. If the path given on the command line is mistyped, the program goes on to open mapping-source.fdb in the temporary folder. Connection::Open raises FbError, so the failure is probably reported about a file the user has never heard of. With the result checked, the program stops at the copy and names the path the user typed.

The copy check in copiesForServer says which file could not be copied to where, but not why. The static QFile::copy returns only a bool, whereas a QFile object keeps errorString() after a failed copy(). That matters here because the preceding QFile::remove(file) is unchecked, and rightly so, since the file is normally absent. If an old copy cannot be removed, the copy then fails because the destination exists, and the reason in the message shows exactly that. Both copies need the same treatment, so a small helper that copies or fails serves them both.

The result of setPermissions is dropped too. The server needs to open the copies, probably through the group permissions, so a failure there would surface later as an access error inside the merge tool. I make this a warning and not a stop, because a server running as the same user could still open the file, and today's behaviour is to carry on.

removeCopies has a similar problem at the other end. These are copies of a big database, and the server's safety copies come on top, so files left behind fill the disk of the next run. Failing at that point would throw away a measurement that has already been made, so a warning with the path and the reason is the right weight. QDir::remove gives only a bool, so I build the full path with backups.filePath(copy) and remove it through a QFile, which can say why it failed. The mapping copy goes the same way.

In runTarvikMerge, one message covers both a program that could not be started and one that crashed. Those have different remedies: a missing binary or a wrong build path in one case, a bug in the tool in the other. QProcess tells them apart, because error() is QProcess::FailedToStart in the first case. I keep the existing condition for the rest and add errorString() and the first three arguments, which are the command, the option and the store or the list of stores. I leave the remaining arguments out on purpose, since the extra options come from the user and could hold a password.

The mapping size is a quieter trap. The summary prints storeDepartments, the constant 20, whatever the mapping really holds. The query can return fewer rows, and recordApplied leaves out a description that an INI key cannot hold. Counting the list before it is recorded would miss the second case, so I count what appliedMerges() reads back, which is what the merge tool receives. Take a database with only 12 departments in the range: today the summary says 20 departments each. With the count read back, a warning says that the mapping holds 12 merges instead of 20, and the summary says 12. Two departments with the same description share one key, so the count is strictly one of merges, and the warning is worded that way.

Exit codes are already collected and printed beside the times, but nothing points out that they matter. Suppose the second store ends with code 1 after a moment: today the summary shows 0 1 0 and then a ratio that comes out too high. If the chain itself gives up early, the ratio comes out too low and may even seem to meet the aim of 0.60. I add a warning for each store run with a non-zero code and one for the chain. The wording says that the time may not be that of a whole merge, because I would still have to check what each non-zero code of the tool means.

I considered ending the benchmark with a non-zero status in these cases. That would change what a script around it sees, and the need is for information, so the final return stays 0 and the warnings go to standard error. The results on standard output keep their form, and for a full mapping of 20 merges the heading reads exactly as before.

A check of this should cover a missing source database, which must stop with the typed path and a reason, and a database with fewer than 20 departments, which must give the warning and the smaller number. An extra option that the tool rejects should produce the exit code warnings, provided that the tool answers it with a non-zero code. A clean run must print no warning at all.

@@ -28,6 +28,26 @@
 {
     std::fprintf(stderr, "bench_chain: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// For what makes a figure doubtful or leaves files behind, but does not stop the benchmark.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "bench_chain: warning: %s\n", qPrintable(message));
+}
+
+void copyOrFail(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+void removeOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        warn(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
 }
 
 // Store department d (1-20) goes into the first level-3 department of hierarchy group d-1
@@ -62,10 +82,11 @@
     for (int i = 1; i <= stores; ++i) {
         const QString file = QDir(folder).filePath(QStringLiteral("bench-chain-%1-%2.fdb").arg(round).arg(i));
         QFile::remove(file);
-        if (!QFile::copy(big, file))
-            fail(QStringLiteral("cannot copy %1 to %2").arg(big, file));
-        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                   QFile::WriteGroup);
+        copyOrFail(big, file);
+        QFile copy(file);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                 QFile::WriteGroup))
+            warn(QStringLiteral("cannot set the permissions of %1: %2").arg(file, copy.errorString()));
         paths.append(QStringLiteral("localhost:") + file);
     }
     return paths;
@@ -76,10 +97,10 @@
 {
     for (const QString &path : paths) {
         const QFileInfo file(path.mid(int(qstrlen("localhost:"))));
-        QFile::remove(file.filePath());
+        removeOrWarn(file.filePath());
         QDir backups(file.dir().filePath(QStringLiteral("backups")));
         for (const QString &copy : backups.entryList({file.completeBaseName() + QStringLiteral("-*")}))
-            backups.remove(copy);
+            removeOrWarn(backups.filePath(copy));
     }
 }
 
@@ -89,8 +110,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(TARVIK_MERGE_PATH), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        fail(QStringLiteral("tarvik-merge did not end normally"));
+    const bool finished = process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+    // The first three arguments tell the run: the command and the store or the list of stores.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("tarvik-merge did not end normally (%1): %2")
+                 .arg(arguments.mid(0, 3).join(u' '), process.errorString()));
     return process.exitCode();
 }
 
@@ -109,10 +135,15 @@
     QTemporaryDir work;
 
     const QString mappingCopy = work.filePath(QStringLiteral("mapping-source.fdb"));
-    QFile::copy(big, mappingCopy);
+    copyOrFail(big, mappingCopy);
     const QString mapping = work.filePath(QStringLiteral("mapping.ini"));
-    MergeStateFile(mapping).recordApplied(bigDatabaseMapping(mappingCopy));
-    QFile::remove(mappingCopy);
+    const MergeStateFile mappingFile(mapping);
+    mappingFile.recordApplied(bigDatabaseMapping(mappingCopy));
+    removeOrWarn(mappingCopy);
+    // Read back, since a description that the file cannot hold is left out of it.
+    const int mapped = int(mappingFile.appliedMerges().size());
+    if (mapped != storeDepartments)
+        warn(QStringLiteral("the mapping holds %1 merges instead of %2").arg(mapped).arg(storeDepartments));
     const QStringList common{QStringLiteral("--mapping"), mapping, QStringLiteral("--state"),
                              work.filePath(QStringLiteral("state.ini"))};
 
@@ -143,7 +174,19 @@
     });
     removeCopies(chainStores);
 
-    std::printf("three stores of %s, %d departments each\n", qPrintable(big), storeDepartments);
+    // A run that gives up early is a short one and bends the ratio.
+    for (int i = 0; i < sequentialCodes.size(); ++i) {
+        if (sequentialCodes.at(i) != 0)
+            warn(QStringLiteral("store %1 on its own ended with exit code %2; "
+                                "its time may not be that of a whole merge")
+                     .arg(i + 1)
+                     .arg(sequentialCodes.at(i)));
+    }
+    if (chainCode != 0)
+        warn(QStringLiteral("the chain ended with exit code %1; its time may not be that of whole merges")
+                 .arg(chainCode));
+
+    std::printf("three stores of %s, %d departments each\n", qPrintable(big), mapped);
     std::printf("one after the other: %9.0f ms  (exit codes %d %d %d)\n", sequential,
                 sequentialCodes.value(0), sequentialCodes.value(1), sequentialCodes.value(2));
     std::printf("chain, -j 2:         %9.0f ms  (exit code %d)\n", chain, chainCode);
